The demo's two run modes, off-screen and on-screen, repeat each other. Each one selects a main form page, handles the queued messages and paints the form with its own copy of the same calls. The command line's switches also reach both as rows of unnamed booleans in a different argument order, so a swapped pair would still compile. Please have the page-opening steps exist once, and let both modes take the command line's choices by name. Switches, defaults, output, pictures and exit codes must stay exactly as they are, because this is a clean-up only.

The duplication sits in the two run functions. RunOffscreen walks kPages and, for each page, calls SelectNavigationItem, PumpMessages and UpdateWindow on the form's handle before it saves a picture. RunOnScreen does the same three calls in its smoke branch before it asks GetUpdateRect whether anything is still pending. ShowAndPaint has the last two of those calls once more, right after form->Show().

The order of these calls matters, which is why I want it written once. PumpMessages handles what is queued, and UpdateWindow then paints what the form itself still has pending at once. If somebody changes one copy, say to pump again after the paint, the smoke run would check something other than what the pictures show. Nothing in the code today says that the copies belong together.

The second awkwardness is how the switches travel. main holds four booleans and a string as locals, then calls RunOffscreen(png, gallery, measure) or RunOnScreen(smoke, gallery, measure). The second call passes three booleans in a row, and the compiler cannot notice if two of them are swapped. A new switch that both modes need would mean touching a local, two signatures and both calls.

I solve the first part with two small helpers placed before ShowAndPaint. PumpAndPaint does the pump and the update, and ShowPage selects the page of a TPageShot and then calls PumpAndPaint. Two levels are needed because ShowAndPaint must paint the form without choosing a page: its first paint is what the start-up measurement times, so a page selection there would change the measured work.

I considered one shared loop over kPages that takes a callback for what follows each page. The two bodies differ after the paint, however: one saves a PNG through the off-screen backend, while the other counts the pages after which the notebook still has a pending update region. A callback would hide two short loops behind a lambda without removing anything more, so I keep the loops where they are and share only the step that is really the same.

For the switches I use a plain struct, TRunOptions, with one member per choice, and a ParseOptions function that fills it from argc and argv. Both run functions take it by const reference, so a use reads options.Gallery or options.MeasureStartup and argument order no longer matters. An enum set of flags would also work, but the picture folder is a string and would still have to travel separately. ShowAndPaint keeps its single measure parameter, since that is the only thing it needs to know.

Parsing has to keep its present rules. The off-screen default comes from the absence of both DISPLAY and WAYLAND_DISPLAY, and --offscreen can only turn it on. Unknown arguments are ignored. --png takes the next argument only when there is one, and the index then moves past that value. I compare through a std::string built from argv[i], which gives the same equality as strcmp for these null-terminated arguments.

Take the arguments --offscreen --png shots --measure-startup. At present offscreen and measure become true, png becomes "shots", and main calls RunOffscreen("shots", false, true). The form is shown and timed, the early return is skipped because the folder is not empty, and the pictures go into shots. With the struct, Offscreen and MeasureStartup are true, PngFolder is "shots" and Gallery is false, so the same branches are taken. Without the --png pair, the folder is empty in both versions and the function returns 0 straight after the measurement.

The odd inputs also agree. A trailing --png with nothing after it leaves the folder empty, so a run that renders pictures falls back to "brevant-pages". The pair --png --gallery makes the folder literally "--gallery" and does not open the gallery, because the index skips the value. That is arguably surprising, but changing it would alter behaviour, and this work is meant to leave behaviour alone.

For the pages, take the last entry of kPages, which has Button 2, Item 1 and the file 8-object-dataset.png. Today each loop calls SelectNavigationItem(2, 1), pumps and updates by hand. With ShowPage(form, page) the same three calls happen with the same values in the same order, and only afterwards does the off-screen loop save the picture or the smoke loop query the notebook's update region. The pending count therefore keeps its meaning.

One nearby spot looks similar, but I leave it alone. The off-screen gallery calls shown->Show() and PumpMessages() with no UpdateWindow before its picture is saved. Routing it through PumpAndPaint would add a forced paint that does not happen today, and the helper takes a TMainForm, not a general form. The comment above RunOnScreen does need a small correction, because smoke is no longer a parameter there but a member of the options.

No caller outside this code should be affected, since the run functions sit in the unnamed namespace that closes just before main. What deserves checking is the behaviour of the program as a whole: an off-screen run with --png should write the same set of page files and print the same summary. --smoke should still return 0 only when no paint is pending and the About box was shown. A run with --measure-startup and no folder should end without writing pictures. A trailing --png is worth one check as well, because it is the only switch whose parsing looks ahead.

@@ -59,6 +59,31 @@
 // The database the modules open, under the working folder.
 constexpr const char* kDatabase = "Data/data.db";
 
+// What the command line asks for.
+struct TRunOptions {
+  bool Offscreen = false;
+  bool Smoke = false;
+  bool Gallery = false;
+  bool MeasureStartup = false;
+  std::string PngFolder;  // empty: not given
+};
+
+// Reads the switches, ignoring unknown ones; without a display the run is
+// off-screen in any case.
+TRunOptions ParseOptions(int argc, char** argv) {
+  TRunOptions options;
+  options.Offscreen = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--offscreen") options.Offscreen = true;
+    if (arg == "--smoke") options.Smoke = true;
+    if (arg == "--gallery") options.Gallery = true;
+    if (arg == "--measure-startup") options.MeasureStartup = true;
+    if (arg == "--png" && i + 1 < argc) options.PngFolder = argv[++i];
+  }
+  return options;
+}
+
 // Milliseconds since the kernel started this process (its start time in
 // /proc/self/stat against the boot-time clock); -1 when unknown.
 double MillisecondsSinceProcessStart() {
@@ -140,13 +165,24 @@
                                 {0, 4, "5-auto-search.png"},       {1, 0, "6-field-visions.png"},
                                 {2, 0, "7-dropdown-forms.png"},    {2, 1, "8-object-dataset.png"}};
 
+// Handles the queued messages, then paints what the form has pending.
+void PumpAndPaint(TMainForm* form) {
+  PumpMessages();
+  UpdateWindow(form->Handle());
+}
+
+// Opens a notebook page through the navigation and paints it.
+void ShowPage(TMainForm* form, const TPageShot& page) {
+  form->SelectNavigationItem(page.Button, page.Item);
+  PumpAndPaint(form);
+}
+
 // Shows the main form and waits for its first paint; with measure prints
 // the time since the process started (and the processor time it used: on
 // a loaded machine the two differ).
 void ShowAndPaint(TMainForm* form, bool measure) {
   form->Show();
-  PumpMessages();
-  UpdateWindow(form->Handle());
+  PumpAndPaint(form);
   if (!measure) return;
   timespec cpu{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -156,23 +192,21 @@
       MillisecondsSinceProcessStart(), cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
 }
 
-int RunOffscreen(const std::string& folder, bool gallery, bool measure) {
+int RunOffscreen(const TRunOptions& options) {
   auto* backend = new TOffscreenBackend();
   SetBackend(std::unique_ptr<TBackend>(backend));
   backend->SetScreenRect(TRect(0, 0, 1024, 720));
   TDemoApplication app;
   TMainForm* form = app.Form();
-  ShowAndPaint(form, measure);
-  if (measure && folder.empty()) return 0;
-  const std::string dir = folder.empty() ? "brevant-pages" : folder;
+  ShowAndPaint(form, options.MeasureStartup);
+  if (options.MeasureStartup && options.PngFolder.empty()) return 0;
+  const std::string dir = options.PngFolder.empty() ? "brevant-pages" : options.PngFolder;
   std::filesystem::create_directories(dir);
   for (const TPageShot& page : kPages) {
-    form->SelectNavigationItem(page.Button, page.Item);
-    PumpMessages();
-    UpdateWindow(form->Handle());
+    ShowPage(form, page);
     backend->SavePng(GetNativeWindow(form->Handle()), dir + "/" + page.File);
   }
-  if (gallery) {
+  if (options.Gallery) {
     TForm* shown = CreateGalleryForm(form);
     shown->Show();
     PumpMessages();
@@ -183,20 +217,18 @@
   return 0;
 }
 
-// smoke: open every page and the About box, then end (end-to-end checks).
-int RunOnScreen(bool smoke, bool gallery, bool measure) {
+// options.Smoke: open every page and the About box, then end (end-to-end checks).
+int RunOnScreen(const TRunOptions& options) {
   SetBackend(TSdlBackend::Open());
   TDemoApplication app;
   TMainForm* form = app.Form();
   form->OnClose = TCloseEvent::FromCallable([](TObject*, TCloseAction&) { PostQuitMessage(0); });
-  ShowAndPaint(form, measure);
-  if (gallery) CreateGalleryForm(form)->Show();
-  if (smoke) {
+  ShowAndPaint(form, options.MeasureStartup);
+  if (options.Gallery) CreateGalleryForm(form)->Show();
+  if (options.Smoke) {
     int pending = 0;
     for (const TPageShot& page : kPages) {
-      form->SelectNavigationItem(page.Button, page.Item);
-      PumpMessages();
-      UpdateWindow(form->Handle());
+      ShowPage(form, page);
       TRect r;
       if (GetUpdateRect(form->Notebook->Handle(), r, false)) ++pending;
     }
@@ -220,16 +252,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool offscreen = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-  bool smoke = false, gallery = false, measure = false;
-  std::string png;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--offscreen") == 0) offscreen = true;
-    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
-    if (std::strcmp(argv[i], "--gallery") == 0) gallery = true;
-    if (std::strcmp(argv[i], "--measure-startup") == 0) measure = true;
-    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
-  }
+  const TRunOptions options = ParseOptions(argc, argv);
   std::string reason;
   if (!CheckDatabase(reason)) {
     std::fprintf(stderr, "Cannot open the demonstration database %s%s: %s\n",
@@ -255,7 +278,7 @@
   AddGalleryPage("DefaultPack", BuildPackPage);
   AddGalleryPage("Lookups", BuildLookupPage);
   try {
-    return offscreen ? RunOffscreen(png, gallery, measure) : RunOnScreen(smoke, gallery, measure);
+    return options.Offscreen ? RunOffscreen(options) : RunOnScreen(options);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
     return 1;
